The GIF tests read images one index at a time and never exercise the one-pass readers, `ReadGifEach` and `TQuilloIO::LoadEachImage`. Their headers promise that each image arrives with the bitmap and parameters that loading its index would leave. If one frame's palette, pixel format or control data leaked into the next, these tests would not notice. Please cover that promise for mixed hand-made frames, files built by insertion, ImageMagick files and the component. Also cover stopping early, a file that is not a GIF, a frame beyond the pixel limit, and truncated data. Existing checks must stay.

The GIF tests reach the reader through `GifRead`, which sets `GifImageIndex`, calls `ReadGifStream` once and keeps the bitmap, parameters, count and abort flag. Every call starts with a fresh `TBitmap` and a fresh `TIOParamsVals`. That suits random access, but it means no test that reads through `GifRead` shows what happens when one bitmap and one parameter object serve several images in a row.

`ReadGifEach` works in exactly that way. Its header says that it calls `OnImage` after each image with the bitmap and parameters as `ReadGifStream` with that index leaves them, that returning false stops it, and that a damaged image sets the abort flag and ends the walk. `LoadEachImage` makes a matching promise for the component. Neither is called in these tests, so a regression in either would go unnoticed here.

The likely failure in a one-pass reader is leaked state. A local colour table might stay in force for the next image, a 24-bit layout might survive into a black and white frame, or an interlace flag or disposal method might carry over. All of these are invisible when each read starts from fresh objects, so the tests need a file whose neighbouring frames differ in precisely these properties.

The header itself supplies the best oracle: the one-pass result must equal the indexed result. I prefer this comparison to a second table of expected values per file, because the indexed reader already has its own detailed checks. It also extends to any file that a test has at hand. `ExpectWalkMatches` therefore takes the bytes and the expected number of images, walks the file once, and compares every frame with a fresh `GifRead`.

Agreement alone would miss a fault shared by both readers, so the hand-made file also gets explicit values. Its global table is black and white. Image 0 uses that table with delay 10 and transparency, image 1 has a local table with interlacing, delay 20 and disposal 3, and image 2 returns to the global table with delay 30. The expected formats are `pf1bit`, `pf24bit` and `pf1bit`.

Take image 2 as the example. With the present tests, a walk that kept image 1's local table would break no check, because nobody walks the file. With the new test, `GifDisposal` must be 0, `GifInterlaced` must be false, the format must be `pf1bit`, and the top four bits of the first row must be clear. A stale table or flag fails on the image where it appears.

`GifWalk` copies each frame into storage of its own, because the walk reuses its bitmap and parameters. Both types offer `Assign` for copying, which the reader's output needs anyway. I keep the frames in a `std::deque`, since `emplace_back` there builds a frame in place and never has to move the earlier ones, so the test does not depend on `TIOParamsVals` being movable.

Two parameters need care in the comparison. The transparent colour has no meaning for an opaque image, so `ExpectSameImage` compares it only when the image is transparent. `GifImageCount` is left out, because a single pass probably does not know the total when it hands over the first image. The return value of the walk is checked against the expected count instead.

The new test needs graphic control extensions, and the builder for them is currently a lambda inside `ChoosingAndCountingImages`. Copying it would leave two versions of the same byte layout. Moving it next to the other block builders under the same name, `Gce`, leaves the existing calls as they are and produces the same eight bytes.

Stopping is a separate part of the contract. When the callback returns false at index 1, the three-image file must give a count of 2, because the image at which the caller stops has already been handed over. The abort flag must stay clear, since a caller's decision to stop is not damage. The component gets the same check through `Aborting`.

Bad input matters just as much for a second entry point. The bytes with the wrong signature must yield no frames, and a frame beyond the pixel limit must set the abort flag and yield none. For every truncation already tried, the walk now runs on the same prefix as `GifRead`. It uses the same bound, `Good.size() - 2`, so losing only the final bytes is judged no more strictly than before.

The cut four-image file shows the partial case well. Its last image has lost its tail, and at present the test only confirms that an insertion returns 3, sets `Abort` and leaves the file alone. Walking the same bytes should hand over three images, set `Aborted`, and give for each of the three what `GifRead` gives from the uncut `Four`. This pins down that damage at the end does not spoil the frames before it.

For the component I use two `TQuilloIO` objects with separate bitmaps. `Walker` goes through `a.gif` with `LoadEachImage`, and inside the callback `Chooser` loads the same index with `LoadFromFileGif`. Comparing inside the callback is deliberate, because that is when the header says the walker's bitmap and parameters are valid. The recorded indices must be 0, 1, 2 and 3, which also catches a skipped or repeated callback.

The ImageMagick files gain the same comparison inside the existing peer test, so they run only where the peers are installed. They add encodings our writer does not choose, and their indexed pixels are already checked against `giftopnm`. No library code changes. What remains to be confirmed by running the suite is that the one-pass reader keeps each promise its header makes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "quillo/codecs/gif.h"
 #include "quillo/core/pixels.h"
@@ -33,6 +34,71 @@
   }
 };
 
+// One image as the one-pass reader handed it over.
+struct GifFrame {
+  int32_t Index = -1;
+  TBitmap Bitmap;
+  TIOParamsVals Params;
+};
+
+// Walks a GIF with the one-pass reader and keeps every image handed over; the walk is told to
+// stop after image StopAfter (-1: never).
+struct GifWalk {
+  std::deque<GifFrame> Frames;
+  bool Aborted = false;
+  int32_t Count = -1;
+  explicit GifWalk(const std::vector<uint8_t>& Bytes, int32_t StopAfter = -1) {
+    TBitmap Bitmap;
+    TIOParamsVals Params;
+    TMemoryViewStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    TProgressRec P = QLProgressRec(nullptr, nullptr, Aborted);
+    Count = ReadGifEach(S, Bitmap, Params, P, [&](int32_t Index) {
+      GifFrame& F = Frames.emplace_back();
+      F.Index = Index;
+      F.Bitmap.Assign(Bitmap);
+      F.Params.Assign(Params);
+      return Index != StopAfter;
+    });
+  }
+};
+
+// The same pixels and the same parameters of one image. The transparent colour counts only in
+// a transparent image; the number of images in the file is not compared.
+void ExpectSameImage(const TBitmap& Bitmap, const TIOParamsVals& Params, const TBitmap& WantBitmap,
+                     const TIOParamsVals& Want) {
+  EXPECT_TRUE(SamePixels(Bitmap, WantBitmap));
+  EXPECT_EQ(Params.BitsPerSample, Want.BitsPerSample);
+  EXPECT_EQ(Params.ColorMapCount, Want.ColorMapCount);
+  EXPECT_EQ(Params.ColorMap, Want.ColorMap);
+  EXPECT_EQ(Params.GifXPos, Want.GifXPos);
+  EXPECT_EQ(Params.GifYPos, Want.GifYPos);
+  EXPECT_EQ(Params.GifDelayTime, Want.GifDelayTime);
+  EXPECT_EQ(Params.GifDisposal, Want.GifDisposal);
+  EXPECT_EQ(Params.GifInterlaced, Want.GifInterlaced);
+  EXPECT_EQ(Params.GifWinWidth, Want.GifWinWidth);
+  EXPECT_EQ(Params.GifWinHeight, Want.GifWinHeight);
+  EXPECT_EQ(Params.GifTransparent, Want.GifTransparent);
+  if (Want.GifTransparent) {
+    EXPECT_EQ(Params.GifTranspColor, Want.GifTranspColor);
+  }
+}
+
+// One pass over an undamaged file of Count images gives what reading each index gives.
+void ExpectWalkMatches(const std::vector<uint8_t>& Bytes, int32_t Count) {
+  const GifWalk W(Bytes);
+  EXPECT_FALSE(W.Aborted);
+  EXPECT_EQ(W.Count, Count);
+  ASSERT_EQ(W.Frames.size(), static_cast<size_t>(Count));
+  for (int32_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE("image " + std::to_string(I));
+    const GifFrame& F = W.Frames[static_cast<size_t>(I)];
+    const GifRead R(Bytes, I);
+    EXPECT_EQ(F.Index, I);
+    ASSERT_FALSE(R.Aborted);
+    ExpectSameImage(F.Bitmap, F.Params, R.Bitmap, R.Params);
+  }
+}
+
 std::vector<uint8_t> WriteGifBytes(const TBitmap& B, TIOParamsVals& P) {
   TMemoryStream S;
   bool Abort = false;
@@ -64,6 +130,13 @@
   if (LocalTable) D.insert(D.end(), {9, 9, 9, 200, 100, 50});
   D.insert(D.end(), S.Data().begin(), S.Data().end());
   return D;
+}
+
+// The graphic control extension that goes before an image.
+std::vector<uint8_t> Gce(uint8_t Flags, uint16_t Delay, uint8_t Transparent) {
+  return std::vector<uint8_t>{
+      0x21,        0xF9, 4, Flags, static_cast<uint8_t>(Delay), static_cast<uint8_t>(Delay >> 8),
+      Transparent, 0};
 }
 
 TRGB Px(const TBitmap& B, int32_t X, int32_t Y) {
@@ -145,11 +218,6 @@
 
 TEST_F(GIF, ChoosingAndCountingImages) {
   // Three images; the control extension of image 2 comes after image 1.
-  auto Gce = [](uint8_t Flags, uint16_t Delay, uint8_t Transparent) {
-    return std::vector<uint8_t>{
-        0x21,        0xF9, 4, Flags, static_cast<uint8_t>(Delay), static_cast<uint8_t>(Delay >> 8),
-        Transparent, 0};
-  };
   std::vector<uint8_t> Blocks;
   for (int I = 0; I < 3; ++I) {
     std::vector<uint8_t> G = Gce(I == 2 ? 1 : 0, static_cast<uint16_t>(10 * (I + 1)), 1);
@@ -180,8 +248,49 @@
   DefGIF_LZWDECOMPFUNC = Saved;
 }
 
+// Neighbouring images differ in table, layout, interlacing and control extension; nothing of
+// one may show in the next when a single pass reads them all.
+TEST_F(GIF, OnePassKeepsImagesApart) {
+  std::vector<uint8_t> Blocks;
+  auto Add = [&Blocks](const std::vector<uint8_t>& V) {
+    Blocks.insert(Blocks.end(), V.begin(), V.end());
+  };
+  Add(Gce(1, 10, 0));  // transparent, global table
+  Add(ImageData(1));
+  Add(Gce(3 << 2, 20, 0));  // disposal 3, local table, interlaced
+  Add(ImageData(1, true, 0x40));
+  Add(Gce(0, 30, 0));  // nothing set, global table again
+  Add(ImageData(0));
+  const std::vector<uint8_t> File = HandGif({0, 0, 0, 255, 255, 255}, Blocks, 0);
+  ExpectWalkMatches(File, 3);
+
+  const GifWalk W(File);
+  ASSERT_EQ(W.Frames.size(), 3u);
+  const TPixelFormat Formats[] = {pf1bit, pf24bit, pf1bit};
+  const int32_t Disposals[] = {0, 3, 0};
+  for (int32_t I = 0; I < 3; ++I) {
+    const GifFrame& F = W.Frames[static_cast<size_t>(I)];
+    EXPECT_EQ(F.Bitmap.GetPixelFormat(), Formats[I]) << I;
+    EXPECT_EQ(F.Params.GifDelayTime, 10 * (I + 1)) << I;
+    EXPECT_EQ(F.Params.GifDisposal, Disposals[I]) << I;
+    EXPECT_EQ(F.Params.GifTransparent, I == 0) << I;
+    EXPECT_EQ(F.Params.GifInterlaced, I == 1) << I;
+  }
+  EXPECT_EQ(W.Frames[0].Bitmap.ScanLine(0)[0] & 0xF0, 0xF0);
+  EXPECT_EQ(Px(W.Frames[1].Bitmap, 3, 1), CreateRGB(200, 100, 50));
+  EXPECT_EQ(W.Frames[2].Bitmap.ScanLine(0)[0] & 0xF0, 0);
+
+  // Stopping counts the image it stops at and is no failure.
+  const GifWalk Stopped(File, 1);
+  EXPECT_FALSE(Stopped.Aborted);
+  EXPECT_EQ(Stopped.Count, 2);
+  EXPECT_EQ(Stopped.Frames.size(), 2u);
+}
+
 TEST_F(GIF, BadAndHostileFiles) {
-  EXPECT_TRUE(GifRead({'G', 'I', 'X', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0}, 0).Aborted);
+  const std::vector<uint8_t> NotGif = {'G', 'I', 'X', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(GifRead(NotGif, 0).Aborted);
+  EXPECT_TRUE(GifWalk(NotGif).Frames.empty());
   // A logical screen beyond the pixel limit is refused before anything is allocated.
   std::vector<uint8_t> Huge = HandGif({0, 0, 0, 255, 255, 255}, ImageData(1), 0);
   const int64_t Old = QLGetMaxPixels();
@@ -193,15 +302,21 @@
   Frame[13 + 6 + 5] = Frame[13 + 6 + 6] = 0xFF;
   Frame[13 + 6 + 7] = Frame[13 + 6 + 8] = 0xFF;
   EXPECT_TRUE(GifRead(Frame, 0).Aborted);
+  const GifWalk Refused(Frame);
+  EXPECT_TRUE(Refused.Aborted);
+  EXPECT_TRUE(Refused.Frames.empty());
   QLSetMaxPixels(Old);
   // Every truncation ends cleanly.
   TBitmap Src = RandomBitmap24(9, 7, 1);
   TIOParamsVals P;
   std::vector<uint8_t> Good = WriteGifBytes(Src, P);
   for (size_t Cut = 0; Cut < Good.size(); ++Cut) {
-    GifRead R(std::vector<uint8_t>(Good.begin(), Good.begin() + static_cast<ptrdiff_t>(Cut)), 0);
+    const std::vector<uint8_t> Part(Good.begin(), Good.begin() + static_cast<ptrdiff_t>(Cut));
+    GifRead R(Part, 0);
+    const GifWalk W(Part);
     if (Cut < Good.size() - 2) {
       EXPECT_TRUE(R.Aborted || R.Count == 0) << Cut;
+      EXPECT_TRUE(W.Aborted || W.Frames.empty()) << Cut;
     }
   }
 }
@@ -302,6 +417,8 @@
     EXPECT_EQ(R.Params.GifDelayTime, Delays[I]) << I;
   }
 
+  ExpectWalkMatches(Four, 4);
+
   // The first animating rewrites (no loop extension yet); later ones patch in place.
   _GifMakeAnimate(File, 0, 9, 2);
   const std::vector<uint8_t> Animated = ReadFileBytes(File);
@@ -343,6 +460,17 @@
   EXPECT_EQ(_InsertGifIm(File, RandomBitmap24(2, 2, 1), P, Prog), 3);
   EXPECT_TRUE(Abort);
   EXPECT_EQ(ReadFileBytes(File), Cut);
+  // One pass over it hands over the three whole images, then reports the damage.
+  const GifWalk W(Cut);
+  EXPECT_TRUE(W.Aborted);
+  EXPECT_EQ(W.Count, 3);
+  ASSERT_EQ(W.Frames.size(), 3u);
+  for (int32_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE("image " + std::to_string(I));
+    const GifFrame& F = W.Frames[static_cast<size_t>(I)];
+    const GifRead R(Four, I);
+    ExpectSameImage(F.Bitmap, F.Params, R.Bitmap, R.Params);
+  }
 }
 
 // Appending with the end an insertion reported skips the walk and makes the same stream; a
@@ -412,6 +540,30 @@
   EXPECT_EQ(IO.IOParams().GifWinWidth, 20);
   EXPECT_EQ(IO.IOParams().GifWinHeight, 8);
   EXPECT_EQ(FindFileFormat(Dir.File("a.gif"), true), ioGIF);
+
+  // One pass through the component leaves, image by image, what loading that index leaves.
+  TBitmap Walked, Chosen;
+  TQuilloIO Walker, Chooser;
+  Walker.IOParams().SetDefaultParams();
+  Chooser.IOParams().SetDefaultParams();
+  Walker.SetAttachedBitmap(&Walked);
+  Chooser.SetAttachedBitmap(&Chosen);
+  std::vector<int32_t> Seen;
+  const auto Compare = [&](int32_t Index) {
+    SCOPED_TRACE("image " + std::to_string(Index));
+    Seen.push_back(Index);
+    Chooser.IOParams().GifImageIndex = Index;
+    EXPECT_EQ(Chooser.LoadFromFileGif(Dir.File("a.gif")), 4);
+    EXPECT_FALSE(Chooser.Aborting);
+    ExpectSameImage(Walked, Walker.IOParams(), Chosen, Chooser.IOParams());
+    return true;
+  };
+  EXPECT_EQ(Walker.LoadEachImage(Dir.File("a.gif"), ioGIF, Compare), 4);
+  EXPECT_FALSE(Walker.Aborting);
+  EXPECT_EQ(Seen, (std::vector<int32_t>{0, 1, 2, 3}));
+  const auto StopAtOne = [](int32_t Index) { return Index < 1; };
+  EXPECT_EQ(Walker.LoadEachImage(Dir.File("a.gif"), ioGIF, StopAtOne), 2);
+  EXPECT_FALSE(Walker.Aborting);
 
   // One component appending again and again (it remembers where the file ended) writes the
   // bytes that a fresh component each time (which walks the file) writes, also when the file
@@ -461,6 +613,7 @@
   for (const std::string Name : {"im.gif", "t.gif"}) {
     const std::vector<uint8_t> Bytes = ReadFileBytes(D + Name);
     const int32_t Frames = Name == "im.gif" ? 2 : 1;
+    ExpectWalkMatches(Bytes, Frames);
     for (int32_t I = 0; I < Frames; ++I) {
       GifRead R(Bytes, I);
       ASSERT_FALSE(R.Aborted) << Name << " " << I;
